Blasts and star flights take their square as a pair of floats and do not check it. A blast centred just off the board, such as row -1 or row 8, still destroys and pays for the squares along the nearest edge. A row of -0.5 passes for row 0, and NaN or huge coordinates have no defined result. Negative and NaN delays are also used as given. A blast or star flight for a square off the board should change nothing and be logged, and a negative or NaN delay should mean no delay. Valid calls must behave as they do now.

`clearBomb` and `flyStar` both receive a square as an `eng::Vec2`, with x as the row and y as the column, and both convert it with a bare `static_cast<int>`. Neither asks whether the result is a square of the board. In `clearBomb` the loop bounds are then clamped to the board, which is right for a bomb on an edge square. The same clamping, however, hides a centre that is not on the board at all.

Take a board whose bottom row is full and a call `clearBomb(0, eng::Vec2(-1, 3))`. Today `r` is -1, so the row loop runs from `max(0, -2)`, which is 0, to `min(7, 0)`, which is also 0, and the columns run from 2 to 4. Three squares disappear and three points are paid for a blast that has no centre. Row 8 does the same to row 7 at the top. Row -2 happens to do nothing, because its upper bound is -1, so the outcome depends on how far off the board the centre lies.

The conversion has two faults of its own. It truncates toward zero, so a row of -0.5 becomes row 0 and the caller gets a full blast around a real square. In `flyStar` the same input takes the star off a square in row 0. And converting a NaN, or a float that does not fit into an `int`, is undefined behaviour in C++, so for those inputs nothing can be said about the result.

The test therefore has to look at the floats before they are converted. I put it into one helper, `readSquare`, which accepts x from 0 up to but not including `kRows`, and y from 0 up to but not including `kCols`, and only then converts. A NaN fails these comparisons, so it counts as off the board without a separate check. A fraction inside the range is still dropped, so (2.7, 3) remains square (2, 3), as it is now.

Checking `r` and `c` after the cast would be shorter, but it would let -0.5 through as 0 and would leave the undefined conversion in place. Pulling a bad centre inward to the nearest square is the other obvious choice, and `getMostVec` does something like it for the tutorial's target. That suits a suggestion to the player, but a blast destroys squares and pays points, so guessing a place for it is worse than doing nothing. Refusing with a log message also matches how this code already treats a missing tray.

The delay is the other unchecked argument. `flyStar` multiplies it by `kStarStartFactor` and gives the product to `DelayTime` and to the trails. With a delay of -0.5 the wait is -0.7 seconds, which means nothing. The action header says that a `create()` may return null and that a null part makes a `Sequence` fail. Whether `DelayTime` refuses a negative duration still has to be checked. If it does, the star would already have been moved to the tray with no action to carry it on, so I do not want to depend on the answer.

`usableDelay` returns `std::max(0.0f, delay)`. The order of the arguments matters: `std::max` returns its first argument unless that one is less than the second, and 0 is not less than NaN, so a NaN becomes 0 as well. A delay of 0.1 is returned unchanged, and the star's wait is still 0.14 seconds. `clearGrid` applies it once, ahead of the star, the removal and any chained blast, so all three work with the same value. `flyStar` applies it again because line clearing calls it directly.

The existing callers should notice nothing. Line clearing builds its squares from integer row and column indices, as `clearGrid` does for a chained blast, and there the square is known to hold a sprite. The one computed centre is in `afterAddVideoCell`, which uses `videoCellRow - 1` and `videoCellCol + 1`. A committed video piece probably always lies wholly on the board, so its centre is valid.

If that function ever runs with both fields at 0, the centre is (-1, 1), and today the blast hits columns 0 to 2 of row 0. With the check it hits nothing. The rest of the function still runs: the sound plays, `movePlayed` is posted, and play goes on or ends as before. I prefer that to an early return, which would leave the game waiting after a move. The comment above the function should say so.

Tests should pin both sides of each bound. On a filled board, blasts at rows -1, -0.5 and 8, at the matching columns, and at NaN should leave the squares and the score alone, while a blast at (0, 0) still clears four squares and one at (7, 7) does too. For stars, a flight from row -0.5 should leave the star on its square in row 0. A flight with a negative delay should start at once and still be counted when it arrives.

@@ -20,12 +20,36 @@
 constexpr int kFlyingStarZ = 100;
 constexpr float kGameOverAfterBlastSeconds = 0.5f;
 
+// Reads a square given as x = row, y = column, dropping any fraction. False, leaving `row` and `col` alone,
+// when it lies off the board. The floats are tested before they are converted: -0.5 would truncate to 0, and
+// converting a NaN or a value too large for an int is undefined. A NaN fails the comparisons.
+bool readSquare(const eng::Vec2& square, int& row, int& col) {
+  const bool rowOnBoard = square.x >= 0 && square.x < GameBoard::kRows;
+  const bool colOnBoard = square.y >= 0 && square.y < GameBoard::kCols;
+  if (!rowOnBoard || !colOnBoard) return false;
+  row = static_cast<int>(square.x);
+  col = static_cast<int>(square.y);
+  return true;
+}
+
+// A negative delay or a NaN means at once. The order of the arguments matters: std::max returns the first one
+// when the comparison fails, as it does for a NaN.
+float usableDelay(float delay) {
+  return std::max(0.0f, delay);
+}
+
 }  // namespace
 
 // Squares are emptied before any chained blast starts, so a chain never visits a square twice and ends.
+// The area is cut off at the board's edges, but its centre must be on the board: a blast around any other
+// point destroys nothing and pays nothing.
 void GameBoard::clearBomb(float delay, const eng::Vec2& square) {
-  const int r = static_cast<int>(square.x);
-  const int c = static_cast<int>(square.y);
+  int r = 0;
+  int c = 0;
+  if (!readSquare(square, r, c)) {
+    eng::log("GameBoard: no blast around (%g, %g), which is off the board", square.x, square.y);
+    return;
+  }
   int destroyed = 0;
   for (int row = std::max(0, r - 1); row <= std::min(kRows - 1, r + 1); ++row) {
     for (int col = std::max(0, c - 1); col <= std::min(kCols - 1, c + 1); ++col) {
@@ -45,6 +69,8 @@
 void GameBoard::clearGrid(float delay, int row, int col) {
   eng::Sprite* gird = getGirdAt(row, col);
   if (!gird) return;
+  // Settled once, so that the star, the removal and a chained blast all go by the same delay.
+  delay = usableDelay(delay);
   const bool hadBomb = gird->getChildByName("bomb") != nullptr;
   // As on a line: the star first, since a square destroyed at once is gone after its removal starts.
   if (gird->getChildByName("star")) flyStar(eng::Vec2(row, col), delay);
@@ -55,7 +81,13 @@
 
 // The star is counted only when it arrives, so a game that ends meanwhile never pays for it.
 void GameBoard::flyStar(const eng::Vec2& square, float delay) {
-  eng::Sprite* gird = getGirdAt(static_cast<int>(square.x), static_cast<int>(square.y));
+  int row = 0;
+  int col = 0;
+  if (!readSquare(square, row, col)) {
+    eng::log("GameBoard: no star to fly from (%g, %g), which is off the board", square.x, square.y);
+    return;
+  }
+  eng::Sprite* gird = getGirdAt(row, col);
   eng::Node* star = gird ? gird->getChildByName("star") : nullptr;
   if (!star) return;
   TouchBoard* tray = getTouchBoard();
@@ -69,7 +101,7 @@
   const float distance = from.distance(to);
   const float seconds = std::clamp(kStarSecondsPerUnit * distance, kStarMinSeconds, kStarMaxSeconds);
   const eng::BezierConfig path{to, from + eng::Vec2(20, 100), from + eng::Vec2(80, 100)};
-  const float wait = kStarStartFactor * delay;
+  const float wait = kStarStartFactor * usableDelay(delay);
 
   eng::RefPtr<eng::Node> held(star);
   star->removeFromParentAndCleanup(false);
@@ -86,7 +118,9 @@
   if (TouchBoard* tray = getTouchBoard()) tray->updateStar();
 }
 
-// The video piece leaves nothing behind: it only blasts the 3 x 3 area it was dropped on.
+// The video piece leaves nothing behind: it only blasts the 3 x 3 area it was dropped on. Should the centre of
+// that area lie off the board, nothing is blasted, but the move still counts as played and the game goes on
+// or ends as after any other blast.
 void GameBoard::afterAddVideoCell(float delta) {
   clearBomb(0, eng::Vec2(videoCellRow - 1, videoCellCol + 1));
   Audio::getInstance()->playEffect("audio/bomb.mp3");
